FrameExtents gives no answer for a mapped window when its window manager does not publish _NET_FRAME_EXTENTS, even if that window manager has put the window inside a decorated frame. By then the frame exists on the server, so its size can be known, yet the caller has to do without it. For such a window, FrameExtents should return how far the actual frame reaches beyond the window on each side. A published property should still take precedence. A mapped window placed directly on the root should still give nullopt, and unmapped windows should be handled as today.

FrameExtents first reads the property through ReadFrameExtents and returns it if it is there. If it is missing, the function queries the window, and the condition that starts with info.mapped sends every mapped window straight to std::nullopt. Only an unmapped window goes on to _NET_REQUEST_FRAME_EXTENTS and the wait for an answer. That request is meant for windows that have no frame yet, so leaving mapped windows out of it is right. Giving up on them is not, because a reparenting window manager has normally built the frame by then.

The Qt backend calls FrameExtents for a form and uses the result only when there is one. With a window manager that reparents but does not publish the property, it therefore gets nothing from this function, although the server can tell exactly where the frame is. I want to fill that gap from the window tree, and only after the property has turned out to be missing. The published value has to stay first, because a window manager may count its extents differently from the outer window's geometry, for example when that window includes an invisible resize area.

Sending _NET_REQUEST_FRAME_EXTENTS for mapped windows as well would be the smaller change, but it does not help here. A window manager that does not publish the property probably does not support the request either, and one that ignored it would cost the caller the whole 250 ms wait. Measuring needs only core X requests and does not depend on the window manager's cooperation.

To find the frame, I walk up with xcb_query_tree until the parent is the root. The last window before the root is the frame, whether the window manager uses one enclosing window or several nested ones. If the window itself is the child of the root, nobody has reparented it, and the result stays nullopt. That covers running without a window manager as well as window managers that do not reparent. A failed reply on the way up also gives nullopt.

For the margins I need the size of both windows, the frame's border width and the window's position within the frame. WindowQuery already asks for the geometry but keeps only the root, so WindowInfo can carry the width, height and border too. xcb_translate_coordinates from the window to the frame gives the offset across all the levels between them. It is also better than comparing root positions, because it does not change while the user drags the window. I send these requests together and read the answers afterwards, which leaves little room for a resize to fall between them.

Take a 400x300 window at offset (4, 24) inside a 408x328 frame with a border of 1, and no published property. Today the result is nullopt, because info.mapped is true. With the measurement, left is 1 + 4 = 5 and top is 1 + 24 = 25, while right is 408 + 1 - 4 - 400 = 5 and bottom is 328 + 1 - 24 - 300 = 5. The same window placed directly on the root gives nullopt both before and after.

A resize that the window manager has only half carried out can leave the frame briefly smaller than the window, which would make a margin negative. I return nullopt in that case, because a caller can cope with a missing answer better than with an impossible one. Four zeros, on the other hand, are a valid result: the window is reparented but has no decoration. One limit remains: a window manager that keeps its frames inside a virtual root window would have that window taken for the frame. I accept this, since such a setup is rare.

A test can play the window manager itself: create an outer window with a border, put a mapped child at a known offset inside it and expect the four margins from the example. It should also add an intermediate window to check the walk, set _NET_FRAME_EXTENTS to different values to check that the property wins, and map a window directly on the root to check for nullopt. The path for unmapped windows keeps its conditions on the screen and on Supported, so its existing behaviour should hold.

@@ -28,11 +28,14 @@
 
 struct WindowInfo {
     xcb_window_t root = XCB_WINDOW_NONE;
+    int width = 0; // without the border
+    int height = 0;
+    int border = 0;
     bool mapped = false;
 };
 
-// Where and whether a window is, asked in two requests whose answers are read later: what the
-// caller asks in between shares their round trip.
+// Where, how large and whether a window is, asked in two requests whose answers are read later:
+// what the caller asks in between shares their round trip.
 class WindowQuery {
 public:
     WindowQuery(xcb_connection_t* c, xcb_window_t w)
@@ -41,8 +44,12 @@
 
     WindowInfo Answer() const {
         WindowInfo info;
-        if (auto geometry = Take(xcb_get_geometry_reply(FConnection, FGeometry, nullptr)))
+        if (auto geometry = Take(xcb_get_geometry_reply(FConnection, FGeometry, nullptr))) {
             info.root = geometry->root;
+            info.width = geometry->width;
+            info.height = geometry->height;
+            info.border = geometry->border_width;
+        }
         if (auto attributes =
                 Take(xcb_get_window_attributes_reply(FConnection, FAttributes, nullptr)))
             info.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -54,6 +61,43 @@
     xcb_get_geometry_cookie_t FGeometry;
     xcb_get_window_attributes_cookie_t FAttributes;
 };
+
+// The window's ancestor right below the root: the frame that a reparenting window manager put
+// around it. None when the window lies on the root itself.
+xcb_window_t FrameOf(xcb_connection_t* c, xcb_window_t window) {
+    for (xcb_window_t at = window;;) {
+        auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return at == window ? xcb_window_t{XCB_WINDOW_NONE} : at;
+        at = tree->parent;
+    }
+}
+
+// How far the frame around a window reaches beyond it, from where the two are.
+std::optional<FrameMargins> MeasureFrame(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t frame = FrameOf(c, window);
+    if (frame == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // Asked together, so that a resize hardly comes between the answers.
+    const WindowQuery innerQuery(c, window);
+    const WindowQuery outerQuery(c, frame);
+    const auto offsetCookie = xcb_translate_coordinates(c, window, frame, 0, 0);
+    const WindowInfo inner = innerQuery.Answer();
+    const WindowInfo outer = outerQuery.Answer();
+    const auto offset = Take(xcb_translate_coordinates_reply(c, offsetCookie, nullptr));
+    if (!offset || inner.root == XCB_WINDOW_NONE || outer.root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // The offset counts from inside the frame's own border.
+    const FrameMargins m{outer.border + offset->dst_x, outer.border + offset->dst_y,
+                         outer.width + outer.border - offset->dst_x - inner.width,
+                         outer.height + outer.border - offset->dst_y - inner.height};
+    // A frame smaller than its window is one in the middle of a resize.
+    if (std::min({m.left, m.top, m.right, m.bottom}) < 0)
+        return std::nullopt;
+    return m;
+}
 
 } // namespace
 
@@ -220,8 +264,11 @@
     if (auto known = ReadFrameExtents(window))
         return known;
     const WindowInfo info = WindowQuery(FConnection, window).Answer();
+    // A mapped window has its frame already, though the window manager does not tell its extents.
+    if (info.mapped)
+        return MeasureFrame(FConnection, window);
     const int screen = ScreenOf(info.root);
-    if (info.mapped || screen < 0 || !Supported(screen, ewmh->_NET_REQUEST_FRAME_EXTENTS))
+    if (screen < 0 || !Supported(screen, ewmh->_NET_REQUEST_FRAME_EXTENTS))
         return std::nullopt;
     xcb_ewmh_request_frame_extents(ewmh, screen, window);
     xcb_flush(FConnection);
